CFCopyDescription is of no help for Objective-C objects. For any instance of an Objective-C class it returns "<CFType 0x...>", even when the class has a description method of its own, so debugging output cannot tell one such object from another.

When the object's class provides its own description, CFCopyDescription should return that text, as a reference the caller releases as usual. Objects with no description beyond NSObject's, and objects whose method returns nil or something that is not a Core Foundation string, should keep the present text. Core Foundation types must be described as they are now.

CFCopyDescription looks up the type record of the object and, if the record has a copy_description function, returns what that function makes. Otherwise it prints the type's name and the address as "<%s %p>". The record for Objective-C objects, kObjCObjectTypeInfo, sets only the name "CFType", the NSObject class and a null destroy function, so its copy_description stays null. Every instance of an Objective-C class therefore ends up in the snprintf branch, whatever its class implements.

Take an object at 0x5000 whose class has a description method returning the string "gadget 7". Today CFCopyDescription gives "<CFType 0x5000>", which names neither the class nor the state. With the change it gives "gadget 7". An object at 0x6000 of a class that adds no description still gives "<CFType 0x6000>".

The place for this is the type record, because CFCopyDescription already dispatches through it. I give kObjCObjectTypeInfo a copy_description function, CopyObjCObjectDescription, which sends the message. The alternative is a test for kObjCObjectTypeID inside CFCopyDescription, but that would add a second dispatch next to the one that exists. The equal and hash entries stay null, with a comment saying why: CFEqual and CFHash send such objects the message themselves and do not go through the record for them.

The new function needs the "<CFType 0x...>" text as its fallback, so the formatting has to be shared. I move it into a helper, NewPlainDescription, which finds the record from the object's header and uses the same format string and the same 128-byte buffer. CFCopyDescription calls it when a type has no form of its own, so those types keep their text. Falling back by letting copy_description return null would be shorter, but it would change what a null result means for every other type that has such a function.

The message is not sent unconditionally. A message the receiver does not understand ends the process, and a function meant for debugging should not do that, so I first ask class_getMethodImplementation for the method and use the plain text if there is none. I also compare the method with the one NSObject has. When they are the same, the class has added nothing, and keeping the plain text means plain instances read exactly as before. It also means that CFCopyDescription does not depend on how NSObject words its own description.

The main risk is recursion. CFObjectDescription, the description method given to the bridged classes, calls CFCopyDescription on its receiver. If an Objective-C class inherits that method, CFCopyDescription would send description, which would call CFCopyDescription again, without end. Comparing the found method with CFObjectDescription would catch only the inherited case. A class that overrides description and calls the superclass's method from it would still loop, because the lookup finds the override each time.

So I break the cycle in CFObjectDescription itself. When the receiver's type_id is kObjCObjectTypeID, it takes the plain text directly, and otherwise it calls CFCopyDescription as it does now. An override that calls the superclass then gets "<CFType 0x...>" back, which is what it gets today, and can add to it. The same kind of loop would arise if NSObject's own description went through CFCopyDescription and an override called it. That is improbable, since the bridged classes are given a separate method for exactly that call, but it still has to be checked.

The result also needs care. The method may return nil, or an object that is not laid out as a Core Foundation string, such as an instance of an Objective-C subclass of NSString. Callers hand the result to CFString functions, which probably read the string's own fields, so I accept only an object whose type_id is kCFStringTypeID and use the plain text for the rest.

Ownership follows the usual rules on both sides. A description method returns an object the caller does not own, whereas a Copy function hands over a reference, so I call CFRetain on the string before returning it. For a constant string made with CFSTR this does nothing, and neither does the caller's CFRelease. Any string the method autoreleases stays in the thread's pool until that pool drains, which is the normal cost of sending such a message.

Tests should make a class with objc_allocateClassPair whose description returns a known string and check that CFCopyDescription gives that text and that releasing it leaves the string valid for its other holder. Further cases are a class without the method, one that returns nil, and a subclass of NSNull or NSURL, both with the inherited method and with an override that calls the superclass; these last two would not finish if the recursion came back. The existing check on the description of kCFNull should pass unchanged, since that object has a Core Foundation type.

@@ -46,8 +46,18 @@
 #define COMPAT_TYPE_WITHOUT_OBJECTS(info, name) \
   constinit const CFTypeInfo info = {name, &g_cf_type_class.cls, nullptr}
 
+// Defined with the bridge, below.
+CFStringRef CopyObjCObjectDescription(CFTypeRef cf);
+
+// CFEqual and CFHash send these objects the message themselves.
 constinit const CFTypeInfo kObjCObjectTypeInfo = {
-    "CFType", &g_ns_object_class.cls, nullptr};
+    "CFType",
+    &g_ns_object_class.cls,
+    /*destroy=*/nullptr,
+    /*equal=*/nullptr,
+    /*hash=*/nullptr,
+    CopyObjCObjectDescription,
+};
 COMPAT_TYPE_WITHOUT_OBJECTS(kCFBagTypeInfo, "CFBag");
 constinit const CFTypeInfo kCFNullTypeInfo = {"CFNull", &g_ns_null_class.cls,
                                               nullptr};
@@ -125,9 +135,21 @@
   return HeaderOf(cf);
 }
 
+// The text for an object that has no form of its own.
+CFStringRef NewPlainDescription(CFTypeRef cf) {
+  const CFTypeInfo* info = TypeInfoOf(HeaderOf(cf)->type_id);
+  char text[128];
+  snprintf(text, sizeof(text), "<%s %p>", info ? info->name : "CFType", cf);
+  return NewString(text);
+}
+
 // The Foundation face of every Core Foundation object.
 id CFObjectDescription(id self, SEL) {
-  CFStringRef description = CFCopyDescription(self);
+  // An Objective-C object comes here when its class inherits this method or
+  // calls it from an override; CFCopyDescription would send the message again.
+  CFStringRef description = HeaderOf(self)->type_id == kObjCObjectTypeID
+                                ? NewPlainDescription(self)
+                                : CFCopyDescription(self);
   AutoreleaseObject(AsObject(description));
   return AsObject(description);
 }
@@ -136,6 +158,25 @@
 }
 unsigned long CFObjectHash(id self, SEL) {
   return CFHash(self);
+}
+
+// The description an Objective-C object's class gives it, as a new reference;
+// the plain text when the class has none beyond NSObject's.
+CFStringRef CopyObjCObjectDescription(CFTypeRef cf) {
+  const SEL selector = sel_registerName("description");
+  const IMP method =
+      class_getMethodImplementation(HeaderOf(cf)->isa, selector);
+  if (!method || method == class_getMethodImplementation(
+                               &g_ns_object_class.cls, selector)) {
+    return NewPlainDescription(cf);
+  }
+  id description = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(
+      AsObject(cf), selector);
+  // Only a Core Foundation string can be handed out as a CFStringRef; an
+  // instance of another string class is laid out differently.
+  if (!description || HeaderOf(description)->type_id != kCFStringTypeID)
+    return NewPlainDescription(cf);
+  return static_cast<CFStringRef>(CFRetain(description));
 }
 
 }  // namespace
@@ -236,9 +277,7 @@
       compat::internal::TypeInfoOf(object->type_id);
   if (info && info->copy_description)
     return info->copy_description(cf);
-  char text[128];
-  snprintf(text, sizeof(text), "<%s %p>", info ? info->name : "CFType", cf);
-  return compat::internal::NewString(text);
+  return compat::internal::NewPlainDescription(cf);
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
